When the test of a program's help requests fails, it often does not say why. A launcher script that cannot be written or made executable goes unnoticed until a 60-second wait runs out. A failed request, or the wait for the second request to be handled, says nothing about the log, and a missing log looks just like an empty one. The closing check also takes any failure to signal the viewer's process as proof that it ended. These failures should be caught where they happen and name their cause, and only a process that is really gone should count as ended.

This test depends on a chain of outside steps: a launcher script is written, its path goes into the registry, the help client runs it, and a separate process writes a log that the test polls. A break in an early step currently shows up only in a later one. The results of `script.write` and `script.setPermissions` are both ignored, so a script that is truncated or lacks the execute bit surfaces at the first `ShowHelp` or, at worst, after the 60000 ms wait in `shows`. By then the `QFile` error that would explain it is lost.

For the script, I check `flush()` before closing rather than the return value of `write()`. `QFile` buffers a text this short, so `write()` normally just reports that the bytes reached the buffer, and a full disk shows itself at the flush. `close()` returns nothing, so it cannot be asserted on. `setPermissions` does return a bool, and asserting on it costs nothing. The open, flush and permission checks all need the same text, the path plus `errorString()`, so a small helper in the anonymous namespace supplies it.

The registry assertion compares `Registry::Status` values. That is an enum class, so a mismatch prints a bare value with no hint of where to look. Adding the path from `Registry::hiveFilePath` for the `LocalMachine` hive points at the file that could not be written or parsed. I do not want a table of status names in a test, because it would have to follow the enum in the registry header.

The larger gap is the log. `logText` returns an empty `QString` when the file cannot be opened, which is right for polling, since the log does not exist until the launcher creates it. It is wrong for a report. A missing log means the script probably never got as far as its redirection, while an empty one means that it did and nothing was logged afterwards. I therefore leave `logText` alone and give failures a separate `logReport`, which distinguishes three cases: no log with the reason, an empty log, and a log with its contents.

The waits are also uneven. The two waits for a "shown" line stream the log on failure, but the one for "handled" streams nothing. Even the better two show the expected line only as a source expression, with `folder` unexpanded, so the reader cannot compare it directly with the log. Streaming more text at every call would repeat the same thing three times. Having `shows` return a `testing::AssertionResult` puts the expected line and the log report in one place. `ASSERT_TRUE` accepts that type, so the waits keep their form and the two trailing `logText()` streams become redundant. The two `ShowHelp` assertions stream `logReport()` themselves, because they do not go through `shows`.

Take a launcher that never runs, although `ShowHelp` returned true. Today the first wait fails after 60 seconds and the streamed log is an empty string, so the output ends with nothing. With the new code the message gives the full expected line, says that it did not come in 60 s, and ends with "no log: " followed by the log's path and "No such file or directory".

The closing check has a different fault. It polls until `::kill(instance, 0) != 0`, so any error counts as the end of the process. If `kill` returned -1 with `EPERM`, the present condition would be true and the test would pass, although `EPERM` means that a process with that id exists. The new condition records `errno` and accepts only `ESRCH`. With `EPERM` it keeps waiting and then reports the process id together with the `strerror` text. When `kill` keeps returning 0, the message says that the process still runs 60 s after `SendExit`.

I considered whether the stricter condition could break a good run. The instance is started by the test's own user, so `EPERM` is not expected, and a process that has ended gives `ESRCH`, which satisfied the old condition as well. The one odd case is the id being reused by another user's process between two polls. The polling loop sleeps only 5 ms between rounds, so I accept that.

No check is loosened: the requests, the expected lines and the time limits stay as they are. The messages are built only when an assertion fails, so a passing run does no extra log reading. `errno`, `strerror` and `std::string` each get their header included directly. The failure texts need no test of their own, but it is worth pointing the launcher at a folder without write permission once by hand to read the output.

@@ -13,11 +13,21 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a failed step on a file says: the file's path and its error.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 TEST(HelpClientAndGuidescope, RequestsOfAProgramShareOneWindowUntilItEnds)
 {
@@ -31,38 +41,54 @@
     const QString launcher = dir.filePath(u"guidescope.sh"_s);
     {
         QFile script(launcher);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << FileError(script);
         script.write("#!/bin/sh\n"
                      "export QT_LOGGING_RULES='tessaly.singleinstance.info=true;tessaly.guidescope.info=true;"
                      "tessaly.guidescope.view.info=true'\n"
                      "export QT_MESSAGE_PATTERN='%{pid} %{category}: %{message}'\n"
                      "export QT_QPA_PLATFORM=offscreen LANG=en_US.UTF-8\n"
                      "exec '" + GuidescopeProcess::Program().toUtf8() + "' \"$@\" >/dev/null 2>>'" + log.toUtf8() + "'\n");
+        // The write is buffered; a full disk shows only here.
+        ASSERT_TRUE(script.flush()) << FileError(script);
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << FileError(script);
     }
     ASSERT_EQ(Registry::setValue(Registry::Hive::LocalMachine, CHelpClient::RegistryKey(), u"Program"_s,
                                  Registry::Value::fromString(launcher)),
-              Registry::Status::Ok);
+              Registry::Status::Ok)
+        << "hive file " << Registry::hiveFilePath(Registry::Hive::LocalMachine).toStdString();
     const auto logText = [&] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    const auto shows = [&](const QString& line) {
-        return TestSupport::WaitFor([&] { return logText().contains(line); }, 60000);
+    // What a failed check says of the log: its text, or why there is none.
+    const auto logReport = [&]() -> std::string {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return "no log: " + FileError(file);
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return "the log is empty: " + log.toStdString();
+        return "the log holds:\n" + bytes.toStdString();
+    };
+    const auto shows = [&](const QString& line) -> testing::AssertionResult {
+        if (TestSupport::WaitFor([&] { return logText().contains(line); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << line.toStdString() << "\" did not come in 60 s; " << logReport();
     };
     const QString folder = QStringLiteral(TESSALY_TEST_DATA_DIR "/guidescope/");
 
     CHelpClient& client = CHelpClient::Instance();
     client.Reset();
-    ASSERT_TRUE(client.ShowHelp(GuidescopeProcess::Package(), 17, HH_HELP_CONTEXT));
-    ASSERT_TRUE(shows(u"shown "_s + folder + u"en/Saving.html | row Saving | frame visible active | text Saving Save with Ctrl+S."_s))
-        << logText().toStdString();
+    ASSERT_TRUE(client.ShowHelp(GuidescopeProcess::Package(), 17, HH_HELP_CONTEXT)) << logReport();
+    ASSERT_TRUE(shows(u"shown "_s + folder + u"en/Saving.html | row Saving | frame visible active | text Saving Save with Ctrl+S."_s));
 
-    ASSERT_TRUE(client.ShowHelp(GuidescopeProcess::Package() + u"::/Printing.html"_s, 0, HH_DISPLAY_TOPIC));
+    ASSERT_TRUE(client.ShowHelp(GuidescopeProcess::Package() + u"::/Printing.html"_s, 0, HH_DISPLAY_TOPIC))
+        << logReport();
     ASSERT_TRUE(shows(u"handled"_s));
-    ASSERT_TRUE(shows(u"shown "_s + folder + u"en/Printing.html | row Printing | frame visible active | text Printing Print with Ctrl+P."_s))
-        << logText().toStdString();
+    ASSERT_TRUE(shows(u"shown "_s + folder + u"en/Printing.html | row Printing | frame visible active | text Printing Print with Ctrl+P."_s));
 
     // One window served both requests.
     const QString text = logText();
@@ -75,9 +101,16 @@
     ASSERT_EQ(shownBy.size(), 1) << text.toStdString();
     const pid_t instance = pid_t(shownBy.values().first().toLongLong());
 
-    // The program's end closes it.
+    // The program's end closes it; only ESRCH says that the process is gone.
     client.SendExit();
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ::kill(instance, 0) != 0; }, 60000));
+    int killError = 0;
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        killError = ::kill(instance, 0) == 0 ? 0 : errno;
+        return killError == ESRCH;
+    }, 60000))
+        << "process " << instance << ": "
+        << (killError == 0 ? "still runs 60 s after SendExit" : ::strerror(killError)) << "\n"
+        << logReport();
     client.Reset();
 }
 
